When an external tool fails in the print tests, the failure message gives only the program name and whatever the tool wrote to standard error. If the program is not installed, crashes silently or runs past the time limit, the message is just the name followed by "failed:", and nothing tells these cases apart. Please make the failure message from `runTool` show the full call with its arguments and say what went wrong, including the exit code when there is one. The tool's own error text should stay in the message, and failing calls must still return an empty string.

`runTool` starts a program, waits up to 60000 ms and treats three conditions as failure: `waitForFinished` returns false, the exit status is not `NormalExit`, or the exit code is not 0. All three lead to the same `ADD_FAILURE()`, which prints the program name, " failed: " and the contents of standard error. The condition knows what went wrong, but the message drops that knowledge.

This hurts most when standard error is empty. A program that is not installed never runs, so it writes nothing, and the message for a missing pdftotext is "pdftotext failed: " with nothing after the colon. A tool that hangs silently for a minute gives the same text, and so does one that is killed by a signal before it prints anything. The arguments are missing as well. Tests call this function with different programs and options, for example pdffonts, or pdftotext with `-layout` or `-bbox`, so the program name alone does not say which call failed.

I want the message to answer two questions: which call was it, and how did it end. `QProcess` already holds the second answer. `error()` is `FailedToStart` when the program could not be launched, and `errorString()` then carries the system's explanation. After a timeout, `state()` is still something other than `NotRunning`. Otherwise the process has ended, and `exitStatus()` separates a crash from a normal exit with a nonzero code. The order of the checks matters: a process that failed to start is also `NotRunning`, so it has to be recognised first, and `exitCode()` is only meaningful once a crash is ruled out.

Splitting the condition in `runTool` into four branches, each with its own `ADD_FAILURE()`, would also work, but it would repeat the command line and the error text in every branch. Printing only `errorString()` would be shorter, yet that string describes `QProcess` errors, and a normal exit with code 1 is not one of them. I therefore put the decision into a small function that returns the reason, and the condition stays as it is. The command line gets its own helper. Both go into an unnamed namespace because only this file needs them, and the signature of `runTool` does not change.

The time limit now appears in two places, the wait and the message, so it becomes the constant `toolTimeoutMs`, still 60000. The message divides it by 1000 and says 60 s. For the command line I quote an argument that is empty or contains a space, because otherwise the boundaries between arguments are lost. This quoting is meant for reading and simple repetition; it does not escape other shell characters.

Take a missing pdftotext called with `/tmp/a/t.pdf` and `-`. Under the present lines the message is "pdftotext failed: ". Under the new lines it is "pdftotext /tmp/a/t.pdf - failed: could not be started (...)", with the text from `errorString()` in the parentheses. If pdfinfo is called with `/tmp/a/t.pdf`, exits with code 1 and writes "bad file" to standard error, the message changes from "pdfinfo failed: bad file" to "pdfinfo /tmp/a/t.pdf failed: exit code 1", with "bad file" on the next line.

The tool's error text moves to a line of its own, is trimmed and is left out together with its line break when it is empty. I decode it with `fromLocal8Bit`, since a tool probably writes its messages in the locale's encoding, and `toStdString` then hands UTF-8 to the test output. The words " failed: " stay between the call and the reason. Successful calls do not reach any of this, and a failing call still returns an empty string, so the comment about the parsers remains true.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE`. A program name that does not exist should give "could not be started", and a shell call ending in `exit 3` should give "exit code 3" together with its quoted argument. A shell that kills itself with a signal covers the crash. The timeout branch would take a full minute to reach, so I would leave it to review and not slow the suite down for it.

@@ -3,7 +3,8 @@
  * landscape, that records each draw call and draws a "第N页" label and a frame on its target, so
  * output can be checked by reading the PDF text back. RecordingDevice keeps each job's pages as
  * metafiles instead of printing them. The remaining functions isolate the printer list from any
- * print server and parse pdftotext and pdfinfo output.
+ * print server and parse pdftotext and pdfinfo output; a tool that fails is reported with its
+ * command line and what went wrong.
  */
 #include "tests/report/print/PrintTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -19,6 +21,38 @@
 namespace printtest {
 
 using report::TRMPageInfo;
+
+namespace {
+
+// How long runTool waits for a program to end.
+constexpr int toolTimeoutMs = 60000;
+
+// The call as one line for failure messages. Arguments that are empty or hold a space are
+// quoted, so that it stays clear where each one ends.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    QStringList words{program};
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            words.append(QStringLiteral("\"%1\"").arg(argument));
+        else
+            words.append(argument);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What went wrong with a process that runTool counts as failed. A program that never started
+// is not running either, so that case is checked before the time limit and the exit.
+QString failureReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(toolTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // Pages beyond the end of landscape are portrait. Paper sizes are in tenths of a millimetre and
 // become page pixels through RMToScreenPixels with rounding; landscape swaps width and height.
@@ -117,10 +151,13 @@
     process.start(program, arguments);
     // Any failure becomes a test failure and yields an empty string, so the parsers return empty
     // results instead of stopping the test.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(toolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+        const QString reason = failureReason(process);
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        ADD_FAILURE() << commandLine(program, arguments).toStdString()
+                      << " failed: " << reason.toStdString() << (errors.isEmpty() ? "" : "\n")
+                      << errors.toStdString();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
